Simplify how the yield panel handles the quantiles of the bands. In the chart, each quantile is declared, filled and parented by its own near-identical statements, and the 5-95 % and 25-75 % areas are built by two copies of the same steps. In the table, the band columns are bare numbers that appear once where the cells are filled and again where the columns are hidden. A mismatch between these copies is easy to introduce and hard to spot. State each rule once, and keep the table, the chart, the names and the colours as they are.

The band part of Plot spreads each quantile over several places. The 5 % quantile, for example, is declared as q05 with Line("5 %"), filled inside the shared loop, passed to the QAreaSeries constructor and finally given a parent. The other edges go through the same stages, and the median shares the first two. Nothing ties these stages together except the variable name, so appending row.q25 to q75 by mistake would compile and draw a plausible but wrong band.

The two areas repeat the same sequence as well. Each one is constructed from an upper and a lower line, named, coloured and added, and then its edges get the area as their parent. The ownership step is the one I worry about most. It sits apart from the construction, and a third band could easily be written without it, which would leave two line series without an owner.

FillTable has a smaller version of the same problem. The median, 5 % and 95 % cells go to columns 5, 6 and 7 as literals, and the loop that hides the band columns runs from 5 to below 8. Adding a quantile to the table therefore means a new setItem call, a new heading and a new upper limit in that loop. If the limit is forgotten, the new column stays visible and empty when no ensemble ran.

A pointer to a data member fits both cases, because the only thing that differs between quantiles is which double of study::BandRow is read. For the chart I add BandLine, which takes the bands, a name and such a pointer and returns a filled line. It builds on Line, so the series is still unowned when it is returned. For the table I add kBandColumns, an array of the same kind of pointers in column order, and kFirstBandColumn for where they start. FillTable then walks the array, and the hiding loop runs from kFirstBandColumn to the table's columnCount(), which is 8 with the present headings.

The area steps become a local lambda, addBand, inside the branch that runs only when there are bands. I keep it in Plot rather than making it a free function because it needs add, which captures the chart and both axes. It also has to set the parents after add, since the existing comment says that an area leaves its edges without an owner once the chart has taken it. Building the area and its parents in a helper before add would be shorter to call, but it would change that order, and I have no reason to risk it.

I considered going further and generating the headings from the same list as the cells. The headings say "5 % (%)" while the chart's line is named "5 %", so that would need a struct with names plus string building in the constructor, all for three strings. I leave the headings as literal text and put a comment there saying that the last three follow kBandColumns. The order is then still kept by hand in two places, but both places now point to the same name.

Take a band row with step 3, q05 40, q25 55, q50 62.5, q75 70 and q95 85, and a yield row for step 3. Today the table shows 62.50, 40.00 and 85.00 in columns 5, 6 and 7. With the array, col starts at 5 and the pointers yield q50, q05 and q95 in turn, so the same texts land in the same cells. In the chart, the wide area has the points (3, 85) and (3, 40) on its edges and the narrow one has (3, 70) and (3, 55), both before and after.

With an empty bands vector, Plot skips the whole branch as it does now, and the hiding loop hides columns 5 to 7. A yield step without a matching band row still gets no band cells, because the step comparison stays in front of the new loop. The order of series also matters: the wide area must be added before the narrow one so that the narrow one is drawn over it, and the median follows both. I keep that order and state the reason in a comment.

One detail of timing does shift. The edges of the wide area now get their parent before the narrow area is added, whereas today all four setParent calls come after both areas. Each edge still gets its parent only after its own area has been added, which is the condition the comment describes, so I expect no effect from this.

A test should show an outcome whose five quantiles all differ, so that any swapped pointer is caught. It should check the texts in columns 5 to 7, the names and colours of the two areas, the points of their upper and lower series and that each edge's parent is its area. A second outcome without bands should leave those three columns hidden and only the project's line in the chart. The signatures of the panel's member functions do not change, so the Decisions tab, which creates the panel and reads its members setting, needs no change.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The values a band row gives the table, one per column from kFirstBandColumn on.
+constexpr int kFirstBandColumn = 5;
+constexpr double study::BandRow::*kBandColumns[] = {&study::BandRow::q50, &study::BandRow::q05,
+                                                    &study::BandRow::q95};
+
 // A non-finite value gives an empty cell, so it shows blank rather than as text like "nan";
 // otherwise it is fixed-point, e.g. 0.12345 with 4 digits gives "0.1235".
 QTableWidgetItem* YieldCell(double value, int digits = 4) {
@@ -38,6 +43,14 @@
 QLineSeries* Line(const QString& name) {
     auto* series = new QLineSeries;
     series->setName(name);
+    return series;
+}
+
+// The line of one value of the bands over their steps; unowned, as Line's is.
+QLineSeries* BandLine(const std::vector<study::BandRow>& bands, const QString& name,
+                      double study::BandRow::*value) {
+    QLineSeries* series = Line(name);
+    for (const study::BandRow& row : bands) series->append(row.step, row.*value);
     return series;
 }
 
@@ -59,6 +72,7 @@
     statusLabel_ = Named(new QLabel, "YieldStatusLabel", "State of the yield");
     statusLabel_->setWordWrap(true);
     valueLabel_ = Named(new QLabel, "YieldValueLabel", "Value under the pointer");
+    // The last three headings follow the order of kBandColumns.
     table_ = Table("YieldTable", "Relative yield per time step",
                    {"step", "ECe (dS/m)", "relative yield (%)", "leaching requirement",
                     "irrigation needed (mm)", "median (%)", "5 % (%)", "95 % (%)"});
@@ -147,13 +161,14 @@
         // median or percentile cells set here.
         for (const study::BandRow& band : last_->bands) {
             if (band.step != step.step) continue;
-            table_->setItem(row, 5, YieldCell(band.q50, 2));
-            table_->setItem(row, 6, YieldCell(band.q05, 2));
-            table_->setItem(row, 7, YieldCell(band.q95, 2));
+            int col = kFirstBandColumn;
+            for (const auto value : kBandColumns)
+                table_->setItem(row, col++, YieldCell(band.*value, 2));
         }
     }
     // The band columns show only when an ensemble gave bands.
-    for (int col = 5; col < 8; ++col) table_->setColumnHidden(col, last_->bands.empty());
+    for (int col = kFirstBandColumn; col < table_->columnCount(); ++col)
+        table_->setColumnHidden(col, last_->bands.empty());
 }
 
 void YieldPanel::Plot(const QString& cropName) {
@@ -174,33 +189,23 @@
         series->attachAxis(y);
     };
     if (!last_->bands.empty()) {
-        QLineSeries* q05 = Line("5 %");
-        QLineSeries* q25 = Line("25 %");
-        QLineSeries* q75 = Line("75 %");
-        QLineSeries* q95 = Line("95 %");
-        QLineSeries* median = Line("median");
-        for (const study::BandRow& row : last_->bands) {
-            q05->append(row.step, row.q05);
-            q25->append(row.step, row.q25);
-            q75->append(row.step, row.q75);
-            q95->append(row.step, row.q95);
-            median->append(row.step, row.q50);
-        }
-        // The 95 % line is the area's upper edge and the 5 % line its lower one; the narrow band
-        // does the same with 75 % and 25 %.
-        auto* wide = new QAreaSeries(q95, q05);
-        wide->setName("5-95 %");
-        wide->setColor(QColor(180, 200, 240));
-        auto* narrow = new QAreaSeries(q75, q25);
-        narrow->setName("25-75 %");
-        narrow->setColor(QColor(110, 150, 220));
-        add(wide);
-        add(narrow);
-        // An area leaves its edges without an owner once the chart has taken it.
-        q95->setParent(wide);
-        q05->setParent(wide);
-        q75->setParent(narrow);
-        q25->setParent(narrow);
+        const std::vector<study::BandRow>& bands = last_->bands;
+        const auto addBand = [&](const QString& name, const QColor& color, QLineSeries* upper,
+                                 QLineSeries* lower) {
+            auto* area = new QAreaSeries(upper, lower);
+            area->setName(name);
+            area->setColor(color);
+            add(area);
+            // An area leaves its edges without an owner once the chart has taken it.
+            upper->setParent(area);
+            lower->setParent(area);
+        };
+        // The wide band goes first, so the narrow one is drawn over it.
+        addBand("5-95 %", QColor(180, 200, 240), BandLine(bands, "95 %", &study::BandRow::q95),
+                BandLine(bands, "5 %", &study::BandRow::q05));
+        addBand("25-75 %", QColor(110, 150, 220), BandLine(bands, "75 %", &study::BandRow::q75),
+                BandLine(bands, "25 %", &study::BandRow::q25));
+        QLineSeries* median = BandLine(bands, "median", &study::BandRow::q50);
         median->setColor(Qt::darkBlue);
         add(median);
         // With bands, hovering reads values from the median as well as from the project line.
